The ball, goose and frog tests draw their visitors standing still, at the end of a simulation step. A visitor drawn from its current position alone would pass them, although on screen it would jump from step to step instead of gliding.

Please have the tests pin down that a frame drawn part of the way through a step shows the ball, the goose and the frog at the matching place between the step's start and end. For the goose, the same should hold for its heading, neck stretch, neck bends and head size. The passes themselves stay as they are.

The view carries two states for a visitor that moves, one from the start of the last step and one from its end, and the renderer is meant to interpolate between them with the frame's alpha. The comment above ball_at states the consequence for these tests: position and previous position are equal, so blending between them gives the same place. That makes the other cases simple, but it also means that a view built this way says nothing about the blend.

The alpha hides the blend a second time. The fixture's prepare takes a time and an alpha after the settings, and the alpha defaults to 1.0. A call such as prepare(pond_with_ball(b), default_settings()) therefore draws the very end of the step, where a correct blend and a plain read of the current value agree, even if the previous value differs.

An example shows the gap. Take a ball that moves from (100, 110) to (140, 90). At alpha 1.0 a pass that blends and a pass that ignores previous_position both draw it at (140, 90). At alpha 0.5 the first draws it at (120, 100) and the second still at (140, 90), and at alpha 0 they are 40 points apart in x and 20 in y. Only an alpha below 1 together with two different positions can separate the two.

The most direct check would compute where the rectangles must lie at each alpha and compare corners. That would repeat in the tests how each pass snaps its picture to device pixels, and the three passes need not do it alike. I prefer to compare two frames: the moving visitor at some alpha, and a still visitor standing at the place where the moving one should be seen. If the blend is right, the two frames are the same picture.

Both frames are prepared with the same alpha, and this matters. A pass may use alpha for something other than the position, for example to advance an animation or a roll. Drawing the still visitor at alpha 1.0 would mix such an effect into the comparison. With equal alphas the frames differ only in the motion, so a mismatch points at the blend.

For the positions, one small table serves the ball, the goose and the frog. It holds alphas 0, 0.25, 0.5 and 1 with the places (100, 110), (110, 105), (120, 100) and (140, 90). The ends show that the step runs in the right direction, since a swapped blend would draw the end at alpha 0. The quarter separates a linear blend from one that eases in and out, because such an easing still passes through the middle at one half.

The numbers are chosen so that comparing for equality is safe. The coordinates are whole, and the alphas are sums of powers of two, so the blended place comes out exactly whether it is computed as a + (b - a) × t or as a × (1 - t) + b × t. At 0.25 the second form gives 75 + 35 = 110 in x and 82.5 + 22.5 = 105 in y. No tolerance is needed, and none could hide a shift of one pixel.

What counts as the same picture also needs care. The grid alone is not enough, because it travels with the visitor and can hold the same cells wherever the visitor stands. The rectangles' positions carry the place in the pond. I therefore compare three things: the cells, the positions in the colour batch and the positions in the flat batch that holds the shadow or silhouette. They have to be copied, because the next prepare refills the grid and both batches.

Two empty pictures would also be equal, so the comparison requires that the expected picture's flat batch is not empty. I use that batch and not the colour batch because a swimming frog pushes only its silhouette, and its colour batch is rightly empty. The flat batch has content for each view drawn here, so one condition serves all three creatures.

The goose needs more than its position. GooseView also has previous values for heading, neck stretch, neck bends and head size, and a pass could blend the position while snapping the neck. I use a start pose, an end pose and the pose halfway between them. The heading goes from 0.25 to 0.75 with 0.5 in the middle, the stretch from 1.0 to 1.5 with 1.25, and the head size from 1.0 to 1.25 with 1.125. The bends go from zero to 0.5, -0.25 and 0.25, with half of each in the middle.

A goose that holds the end pose but carries the start pose's values as its previous ones must then match the start at alpha 0, the middle at 0.5 and the end at 1. If the pass took the current heading alone, it would draw 0.75 where the middle pose has 0.5, and the cells would differ. I also require that the middle pose's cells differ from those of both ends, so that the match at 0.5 cannot hold merely because the poses look alike. The headings stay well away from a half turn, so how a blend crosses that point plays no part in the result.

For the goose I take the cells from window_cells and not from the whole grid. The rest of the grid holds cells of earlier frames, so a comparison of the whole grid would depend on what was drawn before. The helper already copies out the current window, and a window of another size makes the two vectors unequal as well, which is the result I want.

For the frog I draw two states. A hop is a state in which it travels, and it shows both the frog and its silhouette, so a pass that moved one without the other would be caught. A swimming frog has only the silhouette, and that has to follow the step too. I set jump_elapsed to 0.5 for both states, so that the hop is drawn in the middle of its jump. The still and the moving frog share this value, so the jump itself cannot cause a difference.

Only the tests change, and the passes keep drawing what they draw now. The comment at the top of the file lists what these tests establish, so it should name the blend as well. The comment above ball_at stays true, because the moving ball is made by overwriting previous_position in the new case and the builder is left alone. The other cases can then go on relying on still visitors.

@@ -1,6 +1,7 @@
 // The visitors' pixel art (ball, goose, frog): what each rasterises into its
-// grid of device pixels, and that the rectangles it pushes cover exactly the
-// grid's filled cells.
+// grid of device pixels, that the rectangles it pushes cover exactly the
+// grid's filled cells, and that a frame drawn part of the way through a step
+// shows the visitor between the step's start and its end.
 
 #include "creature_support.hpp"
 
@@ -29,6 +30,20 @@
 using pond_sim::view::GooseView;
 
 constexpr std::array<double, 9> upright{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+
+// A step from (100, 110) to (140, 90), and where a frame at each alpha shows the visitor. Every
+// value is exact in binary, so a blended place equals the one written here to the last bit.
+struct Blend {
+    double alpha;
+    double x;
+    double y;
+};
+constexpr std::array<Blend, 4> last_step{{
+    {0.0, 100.0, 110.0},
+    {0.25, 110.0, 105.0},
+    {0.5, 120.0, 100.0},
+    {1.0, 140.0, 90.0},
+}};
 
 // Position and previous position are equal, so blending between them gives the same place. The
 // drawn radius is radius times scale, here the radius itself.
@@ -166,6 +181,27 @@
     return e;
 }
 
+// A copy of what one frame drew, because the next prepare refills the pass's grid and batches.
+struct Picture {
+    std::vector<std::uint8_t> cells;
+    std::vector<float> colour;
+    std::vector<float> flat;
+};
+
+Picture picture_of(std::span<const std::uint8_t> cells, const batch::Batch& colour, const batch::Batch& flat) {
+    return {{cells.begin(), cells.end()}, colour.positions, flat.positions};
+}
+
+// The cells alone would not tell two places apart, since the grid travels with the visitor. The
+// rectangles' positions do.
+void expect_same_picture(const Picture& drawn, const Picture& wanted, double alpha) {
+    // Two empty pictures would match. The flat batch is asked, as a swimming frog has no other.
+    EXPECT_FALSE(wanted.flat.empty()) << "alpha " << alpha;
+    EXPECT_EQ(drawn.cells, wanted.cells) << "alpha " << alpha;
+    EXPECT_EQ(drawn.colour, wanted.colour) << "alpha " << alpha;
+    EXPECT_EQ(drawn.flat, wanted.flat) << "alpha " << alpha;
+}
+
 class BallPassTest : public PassTest<BallPass> {
 protected:
     // An odd side gives the grid a middle row and column at index side() / 2, which is
@@ -216,6 +252,18 @@
     EXPECT_EQ(pass().classes().size(), 69U * 69U);
     // (10 + 0.4) × 2 device pixels either side.
     EXPECT_EQ(extent(pass().classes(), side(), side() / 2, true).length(), 41);
+}
+
+TEST_F(BallPassTest, AFrameWithinAStepShowsTheBallBetweenItsTwoPositions) {
+    BallView moving = ball_at(last_step.back().x, last_step.back().y);
+    moving.previous_position = {last_step.front().x, last_step.front().y};
+    for (const Blend& at : last_step) {
+        // The still ball is drawn at the same alpha, so the frames differ in the motion alone.
+        prepare(pond_with_ball(ball_at(at.x, at.y)), default_settings(), 0.0, at.alpha);
+        const Picture still = picture_of(pass().classes(), pass().body(), pass().shadow());
+        prepare(pond_with_ball(moving), default_settings(), 0.0, at.alpha);
+        expect_same_picture(picture_of(pass().classes(), pass().body(), pass().shadow()), still, at.alpha);
+    }
 }
 
 TEST_F(BallPassTest, AFullWobbleSquashesTheBallAlongItsWayAndWidensItAcross) {
@@ -285,6 +333,19 @@
     }
     std::size_t window_side() { return static_cast<std::size_t>(pass().window()[1] - pass().window()[0] + 1); }
     std::size_t in_window(std::uint8_t wanted) { return count_of(window_cells(), wanted); }
+    Picture picture_at(const GooseView& g, double alpha) {
+        prepare(pond_with_goose(g), default_settings(), 0.0, alpha);
+        return picture_of(window_cells(), pass().body(), pass().shadow());
+    }
+    // A goose that holds one pose through the whole step.
+    static GooseView posed(double heading, double stretch, const std::array<double, 3>& bends, double head_size) {
+        GooseView g = goose_at(240.0, 135.0, 60.0);
+        g.heading = g.previous_heading = heading;
+        g.neck_stretch = g.previous_neck_stretch = stretch;
+        g.neck_bends = g.previous_neck_bends = bends;
+        g.head_size = g.previous_head_size = head_size;
+        return g;
+    }
 };
 
 TEST_F(GoosePassTest, TheDrawnLengthIsClampedBetweenTwelveAndNinetyPoints) {
@@ -302,6 +363,32 @@
     const int twelve = span_of(12.0);
     EXPECT_NEAR(twelve, 0.931 * 12.0, 3.0); // the thin tail and bill miss cell centres
     EXPECT_NEAR(span_of(8.0), twelve, 1.0);
+}
+
+TEST_F(GoosePassTest, AFrameWithinAStepShowsTheGooseBetweenItsTwoPositions) {
+    GooseView moving = goose_at(last_step.back().x, last_step.back().y, 60.0);
+    moving.previous_position = {last_step.front().x, last_step.front().y};
+    for (const Blend& at : last_step) {
+        const Picture still = picture_at(goose_at(at.x, at.y, 60.0), at.alpha);
+        expect_same_picture(picture_at(moving, at.alpha), still, at.alpha);
+    }
+}
+
+TEST_F(GoosePassTest, AFrameWithinAStepShowsThePoseBetweenItsTwoPoses) {
+    const GooseView from = posed(0.25, 1.0, {0.0, 0.0, 0.0}, 1.0);
+    const GooseView middle = posed(0.5, 1.25, {0.25, -0.125, 0.125}, 1.125);
+    const GooseView to = posed(0.75, 1.5, {0.5, -0.25, 0.25}, 1.25);
+    GooseView moving = to;
+    moving.previous_heading = from.heading;
+    moving.previous_neck_stretch = from.neck_stretch;
+    moving.previous_neck_bends = from.neck_bends;
+    moving.previous_head_size = from.head_size;
+    expect_same_picture(picture_at(moving, 0.0), picture_at(from, 0.0), 0.0);
+    expect_same_picture(picture_at(moving, 0.5), picture_at(middle, 0.5), 0.5);
+    expect_same_picture(picture_at(moving, 1.0), picture_at(to, 1.0), 1.0);
+    // The poses are far enough apart to be told from each other.
+    EXPECT_NE(picture_at(middle, 0.5).cells, picture_at(from, 0.5).cells);
+    EXPECT_NE(picture_at(middle, 0.5).cells, picture_at(to, 0.5).cells);
 }
 
 TEST_F(GoosePassTest, ABillOpenAtOneHalfIsClosedAndAboveItShowsTheMouth) {
@@ -447,6 +534,23 @@
     EXPECT_TRUE(rig().items.empty());
 }
 
+TEST_F(FrogPassTest, AFrameWithinAStepShowsTheFrogBetweenItsTwoPositions) {
+    // The hop shows the frog and its silhouette, the swim its silhouette alone.
+    for (const char* state : {"hop", "swim"}) {
+        for (const Blend& at : last_step) {
+            FrogView still = frog_at(at.x, at.y, state);
+            still.jump_elapsed = 0.5;
+            FrogView moving = still;
+            moving.prev_pos = {last_step.front().x, last_step.front().y};
+            moving.pos = {last_step.back().x, last_step.back().y};
+            prepare(pond_with_frog(still), default_settings(), 0.0, at.alpha);
+            const Picture wanted = picture_of(pass().cells(), pass().frog(), pass().silhouette());
+            prepare(pond_with_frog(moving), default_settings(), 0.0, at.alpha);
+            expect_same_picture(picture_of(pass().cells(), pass().frog(), pass().silhouette()), wanted, at.alpha);
+        }
+    }
+}
+
 TEST_F(FrogPassTest, TheSilhouetteMovesWithTheShadowOffsetAndTheLift) {
     Settings settings = default_settings();
     settings.frog.shadow.offset_x = 1.2;
